Reading a note out of a key element's name is too lenient. A name with an octave far above the keyboard, such as "c9", yields 132, which is no MIDI note, and "c999" yields 12012. A name that ends in a bare underscore, such as "c3_", is read as though a layer number followed it. Names like these should yield no note, so that a mistyped layout element is not mounted as a key. Names with a proper octave, up to "g8" at 127, and names with a real layer suffix must keep their present notes.

`noteForKeyElementName` turns the name of a layout element into a note number, or into nothing when the name stands for no key. KeyboardsController calls it with `key->name`, so its answer probably decides which key an element becomes. A wrong number is worse there than no number, because the caller has no reason to doubt a value it receives. The present code gives such wrong answers in two cases.

The first case is the octave. The loop accepts any octave of one to three digits and returns `n.semitone + 12 * rest.getIntValue() + lowestKeyboardNote` without looking at the result. With `lowestKeyboardNote` at 24, "c9" gives 0 + 108 + 24 = 132, and "c999" gives 12012. MIDI notes end at 127, so neither value is a note. The length check limits how many digits are read, but it does not limit the note that comes out.

The second case is the layer suffix. The code strips everything from the last underscore when `isAllDigits` holds for the text after it. `isAllDigits` is only a call to `containsOnly`, and `containsOnly` is true of an empty string, since no character in it breaks the rule. For "c3_" the underscore is at index 2, the text after it is empty, the suffix is stripped, and the remaining "c3" gives 60. The same thing happens to a modifier key name with a stray underscore at its end. The header says that a trailing underscore and layer digits are ignored, and that any other name gives nothing. A bare underscore has no layer digits, so it belongs to the other names.

The octave check already guards itself against the empty string with `rest.isNotEmpty()`, while the suffix check does not. I prefer to put that condition into the helper, so that both places ask the same question and neither has to remember the special case. A helper that insists on at least one digit is no longer well described by `isAllDigits`, so I call it `isNumber`.

For the octave, I have to choose the upper bound. `highestKeyboardNote` is 107 and sits right beside the helper, so it is tempting. However, it would turn down "c7", which gives 108 today and is a valid MIDI note, and I see no ground for taking that away from a layout. `isKey` from the vocabulary header already defines a key as 0 to 127, so I use that. It rejects only numbers that cannot be notes at all. No lower bound needs attention, because the octave has no sign and the smallest result is 24.

I keep the limit of three digits even though the range check now does most of the work. `getIntValue` on a very long run of digits could overflow and wrap to something that looks like a valid note, and the length limit rules that out before any arithmetic happens. It also means that a name with leading zeros, such as "c003", still gives 60, as it does now. Changing how leading zeros are read is a separate question.

Both rules get a small function of their own in the anonymous namespace. `withoutLayerSuffix` returns the name with its suffix taken off, or the whole name if there is no suffix. `noteInOctave` takes the semitone and the text after the note name, and returns an optional note. The main function then reads as a sequence of steps, and each rule carries its comment where it is applied. Checking the range once at the very end of the function would also work, but the fixed modifier names start at `firstModifierKeyNote`, which is 48, and cannot leave the range. The octave is the one part of a name that can push the note too high.

With the new code, "c9" still computes 132, `isKey` rejects it, and `noteInOctave` returns nothing. The loop goes on through the table, no later entry matches, and the function ends with `std::nullopt`. For "c3_" the suffix check fails, so the name stays whole. The text after "c" is then "3_", which is not a number, and the result is again nothing. The valid names keep their results: "csharp2" gives 1 + 24 + 24 = 49, and "c3_2" loses its suffix and gives 60.

The boundary deserves a careful look. "g8" gives 7 + 96 + 24 = 127, the last MIDI note, and must stay. "gsharp8" gives 128 and must now yield nothing. The name "_2" keeps its treatment, because the condition `underscore >= 1` stays as it is. The return type is already an optional, so callers need no new handling, and the header's description of the suffix matches the stricter reading better than it matches the present behaviour.

A test should pin both sides of the upper bound, with "g8" at 127 and "gsharp8" giving nothing, and also "c9" and "c999" giving nothing. For the suffix it should hold "c3_" and "pno_key_modifier_undo_" to nothing, while "c3_2" stays 60 and "pno_key_modifier_undo_2" stays 49. It is also worth checking a suffix together with an octave that is too high, such as "c9_1", because there the suffix is valid and only the range check turns the name down.

@@ -1,6 +1,7 @@
 /*
- * Reads note numbers out of key element names and holds the small rules for keyboard layout and
- * key routing. These rules cover an octave's width from layer-0 columns, which keys teach the
+ * Reads note numbers out of key element names, turning down names that stand for no MIDI note, and
+ * holds the small rules for keyboard layout and key routing.
+ * These rules cover an octave's width from layer-0 columns, which keys teach the
  * key-snap scale, and which upper-layer keys feed the main keyboard state. The functions keep no
  * state and depend only on their arguments and the fixed tables here.
  */
@@ -31,27 +32,48 @@
 constexpr int lowestKeyboardNote = 24;
 constexpr int highestKeyboardNote = 107;
 
-bool isAllDigits (const juce::String& s) { return s.containsOnly ("0123456789"); }
+// One digit or more. containsOnly is also true of an empty string, so that case is ruled out first.
+bool isNumber (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); }
+
+// The name without its layer suffix, which is an underscore and at least one digit: "c3_2" becomes
+// "c3". A bare underscore is no suffix, so "c3_" stays whole. "_2" stays whole too, because nothing
+// would be left of it.
+juce::String withoutLayerSuffix (const juce::String& fullName)
+{
+    const int underscore = fullName.lastIndexOfChar ('_');
+    if (underscore >= 1 && isNumber (fullName.substring (underscore + 1)))
+        return fullName.substring (0, underscore);
+    return fullName;
+}
+
+// The note of a semitone in the octave that the text gives, so semitone 1 and "2" give
+// 1 + 12 × 2 + 24 = 49. Nothing when the text is not an octave of one to three digits, or when the
+// note would lie above the last MIDI note: "g8" is 127, and "gsharp8" is no note. The bound is the
+// MIDI range and not highestKeyboardNote, so names just above the keyboard keep their notes.
+std::optional<int> noteInOctave (int semitone, const juce::String& octave)
+{
+    // The length is checked before the value is read, so a long run of digits cannot overflow.
+    if (! isNumber (octave) || octave.length() > 3)
+        return std::nullopt;
+    const int note = semitone + 12 * octave.getIntValue() + lowestKeyboardNote;
+    if (! isKey (note))
+        return std::nullopt;
+    return note;
+}
 } // namespace
 
 std::optional<int> noteForKeyElementName (const juce::String& fullName)
 {
-    // The suffix is stripped only when the underscore is not the first character, so "c3_2"
-    // becomes "c3" while "_2" stays whole.
-    auto name = fullName;
-    const int underscore = name.lastIndexOfChar ('_');
-    if (underscore >= 1 && isAllDigits (name.substring (underscore + 1)))
-        name = name.substring (0, underscore);
+    const auto name = withoutLayerSuffix (fullName);
 
     for (const auto& n : noteNames)
     {
         if (! name.startsWith (n.name))
             continue;
-        const auto rest = name.substring ((int) strlen (n.name));
-        // The octave must be one to three digits, so "csharp2" gives 1 + 12 × 2 + 24 = 49. A note
-        // name followed by other letters falls through to the next table entry.
-        if (rest.isNotEmpty() && rest.length() <= 3 && isAllDigits (rest))
-            return n.semitone + 12 * rest.getIntValue() + lowestKeyboardNote;
+        // A note name followed by anything but an octave within the MIDI notes falls through to the
+        // next table entry.
+        if (const auto note = noteInOctave (n.semitone, name.substring ((int) strlen (n.name))))
+            return note;
     }
 
     // Modifier key names map in table order onto consecutive notes from 48, so the third name
